The rig table tests never call `ShowDevices`, so nothing here checks the rows of devices that a refresh found but did not read.

Please cover these cases:
- One of our nodes that also answers an ArtPoll has one row and is not counted as an Art-Net node.
- An Art-Net node shows what its reply said, at the address it answered from.
- A device on the address of a node that was read has its own row, and both are marked.
- An Art-Net node that is not found again keeps its row and returns to it.

The model's behaviour should not change.

The fixture has one way to run a refresh from a list of nodes. `Refresh` calls `BeginRefresh`, passes every record to `Seen`, and ends with `EndRefresh(test::FoundRows(model_))`. That is enough for nodes that are read in full. It leaves out `ShowDevices`, which the model offers for every device of the refresh's inventory that has no row of this refresh yet.

The cause is the direction in which the inventory is built. `FoundRows` walks the rows the model already holds and turns them into a `RigInventory`. An inventory made from the rows can never contain a device that has no row, so even a call to `ShowDevices` with it would have nothing to add. To exercise that function, the inventory has to come from the outside, as a discovery and an ArtPoll would fill it.

There is a second limit in `FoundRows`. For an Art-Net row it passes the row's address both as the source and as the address named in the reply. The clash `kNamesAnotherAddress` needs those two to differ, so a test that ends its refresh with `FoundRows` cannot produce it. An inventory built by hand has no such limit.

I therefore want a small helper, `Found`, that holds the two things `ShowDevices` takes: a `RigInventory` and an `ArtNetNodeTable`. `Ours` records a discovery reply through `SeenZoridu`. `Polled` records an ArtPollReply in both places, through `SeenArtNet` and `Merge`, so the inventory and the table cannot disagree about which devices exist. The address named in the reply is optional and defaults to the source, because only one case needs a different one.

The table could also be avoided by calling `SeenArtNetNode` with the result of `Standard`, as existing tests do. That would bypass the function I want to pin down, and also the lookup of a node's entry in the merged replies. I prefer a real `ArtPollReplyInfo`, which is what `Reply` builds: version 2.20, the names used by `Standard`, and one output port with `swOut` 3.

On the fixture, I add `RefreshFound` beside `Refresh` rather than changing `Refresh`. The existing tests rely on the short form, and their expectations concern nodes that were read. `RefreshFound` does the same first steps, then calls `ShowDevices`, ends the refresh with the same inventory, and returns the number of Art-Net nodes. Returning that number matters, because the count is part of what `ShowDevices` promises and the rows alone do not reveal it.

The first case is one of our nodes that also answers an ArtPoll. The inventory keeps a device with the same MAC and address as one device of our kind, whichever reply arrives first. I run both orders. With `Node(0x10, kFirst, "Stage left")` read and its ArtPollReply merged, the expected count is 0, the row count is 1, the kind is "Zoridu" and the name is "Stage left". The name is a useful check here: the merged reply says "Dimmer", so a row overwritten from the table would show it at once. `FindArtNetRow` must give -1 as well.

The second case is an Art-Net node alone. Its reply comes from `kSecond`, 127.0.0.3, but names 127.0.0.9. The table must show 127.0.0.3, because commands go to the address a node answers from. The other cells follow from the reply: "Art-Net", "Dimmer", "2.20" and "out 0:0:3 (3)". The row must carry exactly one clash, of kind `kNamesAnotherAddress`. I check the kind and not the State text, because no existing expectation fixes that text for this clash.

The third case is where a missing row would hurt the user most. Two devices answer on one address, and only one of them can be read. If the other had no row, the table would mark one row as a duplicate of something the user cannot find. I build two such pairs in one refresh: 00:50:C2:00:00:10 and 00:50:C2:00:00:11 on 127.0.0.2, and 00:50:C2:00:00:12 and the Art-Net node 02:00:00:00:00:20 on 127.0.0.3.

For these pairs `Refresh` would give two rows, one for each node that was read, and neither would be in doubt, because `FoundRows` knows nothing of the other two devices. With `RefreshFound` there are four rows and a count of 1. The row of 00:50:C2:00:00:10 says "127.0.0.2 also answers as 00:50:C2:00:00:11 (Zoridu node)", and the row of 00:50:C2:00:00:12 names the Art-Net node in the same form. Each of the other two rows names the node that was read.

One detail needs care in that test. The device 00:50:C2:00:00:11 has only a MAC and an address, so it is both unread and in doubt. Which of the two the State column prefers is probably settled in `StateText`, but I have no expectation that fixes it, so I do not assert it. I check the clash held by the row, its MAC, its address and its empty name. For the node that was read in full, "duplicate address" is safe to expect.

The fourth case follows an Art-Net node over three refreshes. It is found at 15:30:00, is absent ten seconds later, and is found again after that. The counts should be 1, 0 and 1. In the middle refresh its row must still exist, keep the name "Dimmer", and say "not answering (last seen 2026-12-16 15:30:00)". The time has to be that of the first refresh and not of the second, which is why the test moves `now_` forward. Our own node stays "online" throughout, so the test also shows that only the absent node is affected.

The position of the rows follows from the order of the calls. `Seen` runs before `ShowDevices`, so the nodes that were read take the first rows. For the devices found beside them I use `FindRow` and `FindArtNetRow` where there is more than one, so that the test does not depend on the order in which the inventory is walked. After the node comes back, the same lookup must give the row it had before.

Nothing in the model has to change for this, and no existing expectation is touched. The file needs direct includes for the Art-Net node table and the inventory, since it now uses both by name, and the comment at its top should mention devices that were found but not read. What remains outside these cases is the timing of the batches for rows added by `ShowDevices`. I leave that alone, since these cases are about which rows exist and what they say.

@@ -1,6 +1,7 @@
 // The rig table's rows over node records: added as nodes answer, changed in
 // place on later refreshes (never a reset), kept and greyed when a node stops
-// answering, both rows red when two nodes share an address or a MAC.
+// answering, both rows red when two nodes share an address or a MAC. Devices
+// a refresh found but did not read have their rows too.
 #include "ui/rig_table_model.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QDeadlineTimer>
 #include <QSortFilterProxyModel>
 
+#include "rig/artnet/artnet_node.h"
+#include "rig/core/rig_inventory.h"
 #include "ui/rig_rows_found.h"
 #include "ui/ui_test_support.h"
 
@@ -52,6 +55,34 @@
   return node;
 }
 
+// The ArtPollReply of a node with one output port, naming `address` as its own.
+ArtPollReplyInfo Reply(const Mac& mac, Ipv4 address) {
+  ArtPollReplyInfo reply;
+  reply.versionHigh = 2;
+  reply.versionLow = 0x20;
+  reply.shortName = "Dimmer";
+  reply.longName = "Dimmer rack by another maker";
+  reply.address = address;
+  reply.numPorts = 1;
+  reply.portTypes = {0x80, 0, 0, 0};  // an output
+  reply.swOut = {3, 0, 0, 0};
+  reply.mac = mac;
+  reply.bindIndex = 1;
+  return reply;
+}
+
+// What the discovery and the ArtPoll of one refresh found, read or not.
+struct Found {
+  void Ours(const Mac& mac, Ipv4 source) { inventory.SeenZoridu(mac, source); }
+  // An ArtPollReply from `source`; it names that address unless told another.
+  void Polled(const Mac& mac, Ipv4 source, std::optional<Ipv4> named = std::nullopt) {
+    inventory.SeenArtNet(mac, source, named.value_or(source));
+    replies.Merge(Reply(mac, named.value_or(source)), source);
+  }
+  rig::RigInventory inventory;
+  rig::ArtNetNodeTable replies;
+};
+
 constexpr Ipv4 kFirst = 0x7F000002;   // 127.0.0.2
 constexpr Ipv4 kSecond = 0x7F000003;  // 127.0.0.3
 
@@ -83,6 +114,15 @@
     for (const rig::NodeRecord& node : nodes) model_.Seen(node, now_);
     model_.EndRefresh(test::FoundRows(model_));
   }
+  // A refresh that read `nodes` and found the devices of `found`; returns how
+  // many Art-Net nodes it shows.
+  int RefreshFound(const std::vector<rig::NodeRecord>& nodes, const Found& found) {
+    model_.BeginRefresh();
+    for (const rig::NodeRecord& node : nodes) model_.Seen(node, now_);
+    const int artNetNodes = model_.ShowDevices(found.inventory, found.replies, now_);
+    model_.EndRefresh(found.inventory);
+    return artNetNodes;
+  }
   RigTableModel model_;
   QDateTime now_ = QDateTime(QDate(2026, 12, 16), QTime(15, 30, 0));
 };
@@ -198,6 +238,30 @@
   Refresh({Node(0x10, kFirst), Node(0x11, kSecond)});
   EXPECT_EQ(Cell(0, RigTableModel::kState), "online") << "it comes back";
   EXPECT_EQ(model_.rowCount(), 2);
+}
+
+TEST_F(RigTableModelTest, AnArtNetNodeNotFoundAgainKeepsItsRowAndComesBackToIt) {
+  const rig::NodeRecord ours = Node(0x10, kFirst);
+  const Mac theirs = Standard(0x20, kSecond).mac;
+  Found both, oursOnly;
+  both.Ours(ours.mac, kFirst);
+  both.Polled(theirs, kSecond);
+  oursOnly.Ours(ours.mac, kFirst);
+
+  EXPECT_EQ(RefreshFound({ours}, both), 1);
+  ASSERT_EQ(model_.rowCount(), 2);
+  ASSERT_EQ(model_.FindArtNetRow(theirs, kSecond), 1);
+  now_ = now_.addSecs(10);
+  EXPECT_EQ(RefreshFound({ours}, oursOnly), 0);
+  ASSERT_EQ(model_.rowCount(), 2);
+  EXPECT_EQ(Cell(1, RigTableModel::kState), "not answering (last seen 2026-12-16 15:30:00)");
+  EXPECT_EQ(Cell(1, RigTableModel::kName), "Dimmer") << "its fields stay";
+  EXPECT_EQ(Cell(0, RigTableModel::kState), "online");
+
+  EXPECT_EQ(RefreshFound({ours}, both), 1);
+  EXPECT_EQ(model_.rowCount(), 2);
+  EXPECT_EQ(model_.FindArtNetRow(theirs, kSecond), 1);
+  EXPECT_EQ(Cell(1, RigTableModel::kState), "online");
 }
 
 TEST_F(RigTableModelTest, TwoNodesWithOneAddressOrOneMacAreBothMarked) {
@@ -238,6 +302,38 @@
   }
 }
 
+// Only one of two devices on an address can be read; the other has its row
+// all the same, so that both sides of the clash are there to see.
+TEST_F(RigTableModelTest, ADeviceFoundOnTheAddressOfAReadNodeHasItsOwnRow) {
+  const rig::NodeRecord first = Node(0x10, kFirst), second = Node(0x12, kSecond);
+  const Mac unread = Node(0x11, kFirst).mac, theirs = Standard(0x20, kSecond).mac;
+  Found found;
+  found.Ours(first.mac, kFirst);
+  found.Ours(unread, kFirst);
+  found.Ours(second.mac, kSecond);
+  found.Polled(theirs, kSecond);
+  EXPECT_EQ(RefreshFound({first, second}, found), 1);
+
+  ASSERT_EQ(model_.rowCount(), 4);
+  const int unreadRow = model_.FindRow(unread, kFirst);
+  const int theirRow = model_.FindArtNetRow(theirs, kSecond);
+  ASSERT_GE(unreadRow, 2);
+  ASSERT_GE(theirRow, 2);
+  EXPECT_EQ(Cell(unreadRow, RigTableModel::kMac), "00:50:C2:00:00:11");
+  EXPECT_EQ(Cell(unreadRow, RigTableModel::kIp), "127.0.0.2");
+  EXPECT_EQ(Cell(unreadRow, RigTableModel::kName), "") << "nothing more is known of it";
+  const std::vector<std::pair<int, std::string>> clashes = {
+      {0, "127.0.0.2 also answers as 00:50:C2:00:00:11 (Zoridu node)"},
+      {unreadRow, "127.0.0.2 also answers as 00:50:C2:00:00:10 (Zoridu node)"},
+      {1, "127.0.0.3 also answers as 02:00:00:00:00:20 (Art-Net node)"},
+      {theirRow, "127.0.0.3 also answers as 00:50:C2:00:00:12 (Zoridu node)"}};
+  for (const auto& [row, text] : clashes) {
+    ASSERT_EQ(model_.Row(row).clashes.size(), 1u) << text;
+    EXPECT_EQ(model_.Row(row).clashes.front().text, text);
+  }
+  EXPECT_EQ(Cell(0, RigTableModel::kState), "duplicate address");
+}
+
 TEST_F(RigTableModelTest, ProgressShowsPercentThenResultAndActivityWinsOverOnline) {
   Refresh({Node(0x10, kFirst)});
   Signals seen(model_);
@@ -303,6 +399,39 @@
   proxy.setSortRole(RigTableModel::kSortRole);
   proxy.sort(RigTableModel::kKind, Qt::DescendingOrder);
   EXPECT_EQ(proxy.index(0, RigTableModel::kKind).data().toString(), "Zoridu");
+}
+
+// Our nodes answer an ArtPoll too: whichever reply came first, such a node
+// is one row of ours and not counted as an Art-Net node.
+TEST_F(RigTableModelTest, OurNodeThatAlsoAnswersAnArtPollIsOneRow) {
+  const rig::NodeRecord ours = Node(0x10, kFirst, "Stage left");
+  for (const bool polledFirst : {false, true}) {
+    SCOPED_TRACE(polledFirst);
+    Found found;
+    if (polledFirst) found.Polled(ours.mac, kFirst);
+    found.Ours(ours.mac, kFirst);
+    if (!polledFirst) found.Polled(ours.mac, kFirst);
+    EXPECT_EQ(RefreshFound({ours}, found), 0);
+    ASSERT_EQ(model_.rowCount(), 1);
+    EXPECT_EQ(Cell(0, RigTableModel::kKind), "Zoridu");
+    EXPECT_EQ(Cell(0, RigTableModel::kName), "Stage left") << "what was read stays";
+    EXPECT_EQ(Cell(0, RigTableModel::kState), "online");
+    EXPECT_EQ(model_.FindArtNetRow(ours.mac, kFirst), -1);
+  }
+}
+
+TEST_F(RigTableModelTest, AnArtNetNodeFoundShowsItsReplyAtTheAddressItAnsweredFrom) {
+  Found found;
+  found.Polled(Standard(0x20, kSecond).mac, kSecond, 0x7F000009);  // it names 127.0.0.9
+  EXPECT_EQ(RefreshFound({}, found), 1);
+  ASSERT_EQ(model_.rowCount(), 1);
+  EXPECT_EQ(Cell(0, RigTableModel::kKind), "Art-Net");
+  EXPECT_EQ(Cell(0, RigTableModel::kIp), "127.0.0.3");
+  EXPECT_EQ(Cell(0, RigTableModel::kName), "Dimmer");
+  EXPECT_EQ(Cell(0, RigTableModel::kFirmware), "2.20");
+  EXPECT_EQ(Cell(0, RigTableModel::kUniverse), "out 0:0:3 (3)");
+  ASSERT_EQ(model_.Row(0).clashes.size(), 1u);
+  EXPECT_EQ(model_.Row(0).clashes.front().kind, rig::ClashKind::kNamesAnotherAddress);
 }
 
 TEST_F(RigTableModelTest, ArtNetRowsAreKeptApartFromOursAndByAddressWhenTheirMacIsZero) {
